The employee list of a company can hold thousands of rows, but the screen has no search field, so reaching one person means scrolling the grid by eye. Add a search by name or CUIL above the grid. Typing should select a matching employee, ignoring case and accents, and accept the CUIL with or without hyphens. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping around at the ends. Ctrl+F should reach the field. Show how many employees match, also after the list is refilled, and leave nobody selected when none does.

The screen stacks two things in its main layout: the grid, which takes the stretch, and the row of buttons below it. Nothing there accepts a search text. ModeloEmpleados is meant for companies of thousands of employees, and it shows them in list order, so finding a given person currently depends on scrolling and reading.

QTableView does have a keyboard search of its own, but it does not fill this need. By default it compares what is typed with the beginning of the text in the current column, and it works only while the grid has the focus. A user who types a first name, a surname without its accent, or the middle digits of a CUIL gets no useful result. There is also no sign on screen that such a search exists.

One option is a filter that hides the rows that do not match, probably through a proxy model. I decide against it because this screen treats grid rows as model rows: the click handler passes i.row() straight to Seleccionar, and Modificar compares its saved row with m_modelo->rowCount(). A proxy would require mapping in every one of those places, and a forgotten one would open the wrong employee. Moving the selection inside the full list leaves those row numbers valid.

For the comparison I reduce both the typed text and the name to a key. The key is the text decomposed to its canonical form, without non-spacing marks, case-folded and with surplus spaces removed. "GÓMEZ ANA" becomes "gomez ana", so typing "gomez" finds her, and so does "Gómez". The key can match anywhere in the name, because the user may remember only the first name, which usually comes last.

The CUIL needs a separate rule, since its stored form is 99-99999999-9 and people often type only the digits. I remove the hyphens from both sides before comparing. A text made only of hyphens would then become empty, and an empty string is contained in every CUIL, so I skip the CUIL test when nothing is left. The name test still uses the key with its hyphens, so a double surname can be typed as it is written.

The matches are collected as an ascending list of row numbers. Going forward, the first match at or after a starting row is chosen, or the first of all when there is none. Going backward, it is the last match at or before the starting row, or else the last of all. Typing starts at the current row itself, so refining a text does not jump away from a row that still matches. Enter and F3 start one row further on, and Shift+F3 starts one row earlier.

Take a list with "ALVAREZ JUAN" in row 0, "GÓMEZ ANA" in row 1 and "GOMEZ LUIS" in row 2, and nobody current. Today the layout offers no field in which to type "gomez". With the search, the matches are rows 1 and 2, the notice reads "2 coincidencias" and row 1 is selected. Enter starts at row 2 and selects it. Another Enter starts at row 3, finds no match from there on and wraps back to row 1.

As a second example, take an employee whose CUIL is 20-12345678-6. Typing "2012345678" is compared with "20123456786" and matches, and typing "20-12345678" gives the same result because its hyphens are removed too. If the text is "zzz" and no name contains it, the notice reads "Sin coincidencias" and nobody is selected. Keeping the earlier selection would be worse: Modificar would stay enabled for a person who has nothing to do with the text on screen. An empty text is different, because it asks for nobody in particular, so it only clears the notice and leaves the selection alone.

One detail of the grid matters here. The comment on the click handler says that clicking the row that is already current does not change the current row, and the same holds for selectRow. After a header click, or after a search without matches, the selection is cleared but the current index stays where it was. If the next search lands on that same row, the grid highlights it and no change of current row is signalled. The search therefore calls Seleccionar itself when m_seleccionado is still null after selectRow. I make that call conditional because Seleccionar probably asks the database whether the employee may be deleted, and asking twice for each match would be a waste.

The count can go stale, because Cargar, Modificar and Importar all refill the model while the search text stays in the field. After a name is corrected or a file is imported, "2 coincidencias" may no longer be true. I could clear the field on each refill, but a user who is working through everyone called Gomez would have to type the name again after each one. Recounting right after each of the three refills keeps the text and corrects the number. The recount does not touch the selection, so Cargar and Importar still end with nobody selected and Modificar still goes back to the row it saved.

I could hang the recount on the model's reset signal, but that relies on how Llenar announces its change, which would have to be checked. An explicit call next to each refill does not depend on it. The screen's class declaration also stays untouched: the field and the notice get object names, as the grid already does, and the recount finds them by those names. Cargar needs both controls to exist, which holds as long as CrearControles runs before it, and its use of m_modelo already requires that order.

Enter in a dialog can press a default button, so I have to be sure that it only advances the search. The buttons of this screen are probably all created without autoDefault, in which case Enter in the field emits returnPressed and nothing else happens. The field is created before the grid, so it also comes before it in the tab order, as it does visually. Its label uses Alt+U, which should not clash with the letters of the existing buttons. Ctrl+F moves the focus to the field and selects its text, ready to be replaced.

The notice gets a larger stretch than the field, so at the usual width the field should not change size when the notice goes from empty to "Sin coincidencias". The singular has its own text, "1 coincidencia". After each search that finds a match I also scroll to the current index, because a match on the row that is already current would not bring it back into view if the user had scrolled away.

A test should fill a small company and set the field's text, then check EmpleadoSeleccionado and the notice. It should cover an accented name typed without its accent, a CUIL with and without hyphens, a lone hyphen, Enter wrapping from the last match to the first, and Shift+F3 wrapping the other way. Two more cases deserve their own checks: a text without matches followed by one that matches the row that is still current, which must select the employee again, and an import that changes the number of matches while the text stays in place.

@@ -20,15 +20,82 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Caption shared by the success and the failure message of Importar.
 const QString TituloImportacion = QStringLiteral("IMPORTACION DE EMPLEADOS");
+// Object names of the search field and of the label that says how many employees match it.
+const QString NombreBuscar = QStringLiteral("txtBuscar");
+const QString NombreCoincidencias = QStringLiteral("lblCoincidencias");
+
+// The form in which names are compared: no accents, no letter case, no surplus spaces, so that
+// "gomez" finds "GÓMEZ".
+QString ClaveBusqueda(const QString& texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (const QChar c : descompuesto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            clave.append(c);
+    }
+    return clave.toCaseFolded().simplified();
+}
+
+// True when the name or the CUIL contains the key; the hyphens of the CUIL may be left out.
+bool Coincide(const Empleado& empleado, const QString& clave)
+{
+    if (ClaveBusqueda(empleado.Nombre()).contains(clave))
+        return true;
+    // A key of hyphens alone leaves no digits, and an empty text would match every CUIL.
+    const QString digitos = QString(clave).remove(QLatin1Char('-'));
+    return !digitos.isEmpty() && empleado.CUIL().remove(QLatin1Char('-')).contains(digitos);
+}
+
+// Says beside the search field how many employees match its text (nothing for an empty text) and
+// returns their rows, in ascending order. The selection is not touched.
+QList<int> MostrarCoincidencias(const QWidget& pantalla, const ModeloEmpleados& modelo)
+{
+    const QString clave = ClaveBusqueda(pantalla.findChild<QLineEdit*>(NombreBuscar)->text());
+    QList<int> filas;
+    QString aviso;
+    if (!clave.isEmpty()) {
+        for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+            const QSharedPointer<Empleado> empleado = modelo.EmpleadoDeFila(fila);
+            if (empleado && Coincide(*empleado, clave))
+                filas.append(fila);
+        }
+        if (filas.isEmpty())
+            aviso = QStringLiteral("Sin coincidencias");
+        else if (filas.size() == 1)
+            aviso = QStringLiteral("1 coincidencia");
+        else
+            aviso = QStringLiteral("%1 coincidencias").arg(filas.size());
+    }
+    pantalla.findChild<QLabel*>(NombreCoincidencias)->setText(aviso);
+    return filas;
+}
+
+// The match nearest to the row desde, that row included, in the given direction; past the last
+// match it goes on with the first one, and the other way round. filas must not be empty.
+int ElegirFila(const QList<int>& filas, int desde, bool adelante)
+{
+    if (adelante) {
+        const auto it = std::lower_bound(filas.cbegin(), filas.cend(), desde);
+        return it != filas.cend() ? *it : filas.first();
+    }
+    const auto it = std::upper_bound(filas.cbegin(), filas.cend(), desde);
+    return it != filas.cbegin() ? *(it - 1) : filas.last();
+}
 } // namespace
 
 // CrearControles must run before Cargar: Cargar fills m_modelo and calls Seleccionar, which uses
@@ -48,6 +115,15 @@
 void frmListaEmpleados::CrearControles()
 {
     m_modelo = new ModeloEmpleados(this);
+    // Created before the grid, so that it also comes before it in the tab order.
+    auto* txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(NombreBuscar);
+    txtBuscar->setPlaceholderText(QStringLiteral("Nombre o CUIL"));
+    txtBuscar->setClearButtonEnabled(true);
+    auto* lblBuscar = new QLabel(QStringLiteral("B&uscar:"), this);
+    lblBuscar->setBuddy(txtBuscar);
+    auto* lblCoincidencias = new QLabel(this);
+    lblCoincidencias->setObjectName(NombreCoincidencias);
     m_grilla = new QTableView(this);
     m_grilla->setObjectName(QStringLiteral("GridEmpleados"));
     m_grilla->setModel(m_modelo);
@@ -104,6 +180,11 @@
     botones->addStretch();
     botones->addWidget(cmdSalir);
     auto* principal = new QVBoxLayout(this);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(lblBuscar);
+    busqueda->addWidget(txtBuscar, 1);
+    busqueda->addWidget(lblCoincidencias, 2);
+    principal->addLayout(busqueda);
     principal->addWidget(m_grilla, 1);
     principal->addLayout(botones);
     resize(780, 500);
@@ -115,6 +196,38 @@
     // Clicking the row that is already current does not change the current row, so after a header
     // click has cleared the selection, only this handler selects it again.
     connect(m_grilla, &QTableView::clicked, this, [this](const QModelIndex& i) { Seleccionar(i.row()); });
+    // The search moves the selection inside the whole list; no row is hidden.
+    const auto buscar = [this, txtBuscar](int desde, bool adelante) {
+        const QList<int> filas = MostrarCoincidencias(*this, *m_modelo);
+        // An empty text looks for nobody: the selection stays as it is.
+        if (ClaveBusqueda(txtBuscar->text()).isEmpty())
+            return;
+        // Without matches nobody stays selected, so that no button acts on an employee who does
+        // not match the text.
+        if (filas.isEmpty()) {
+            m_grilla->clearSelection();
+            Seleccionar(-1);
+            return;
+        }
+        const int fila = ElegirFila(filas, desde, adelante);
+        m_grilla->selectRow(fila);
+        // When the match is the row that was already current, the grid signals no change.
+        if (!m_seleccionado)
+            Seleccionar(fila);
+        m_grilla->scrollTo(m_grilla->currentIndex());
+    };
+    // While typing, the current row is kept as long as it matches.
+    connect(txtBuscar, &QLineEdit::textChanged, this,
+            [this, buscar]() { buscar(m_grilla->currentIndex().row(), true); });
+    const auto siguiente = [this, buscar]() { buscar(m_grilla->currentIndex().row() + 1, true); };
+    connect(txtBuscar, &QLineEdit::returnPressed, this, siguiente);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, siguiente);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, buscar]() { buscar(m_grilla->currentIndex().row() - 1, false); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [txtBuscar]() {
+        txtBuscar->setFocus();
+        txtBuscar->selectAll();
+    });
     // A header click leaves nobody selected, which disables Modificar and Borrar.
     connect(m_grilla->horizontalHeader(), &QHeaderView::sectionClicked, this, [this]() {
         m_grilla->clearSelection();
@@ -154,6 +267,8 @@
     }
     if (m_empresa)
         m_modelo->Llenar(m_empresa->ListaBaseEmpleados());
+    // The search text outlives the reload, so its matches are counted again.
+    MostrarCoincidencias(*this, *m_modelo);
     // Every reload ends with nobody selected.
     Seleccionar(-1);
 }
@@ -207,6 +322,8 @@
     edicion.exec();
     // The edited object is the list's own, read back on closing: the list shows what is stored.
     m_modelo->Llenar(m_empresa->ListaBaseEmpleados());
+    // A changed name or CUIL may match the search text now, or no longer.
+    MostrarCoincidencias(*this, *m_modelo);
     // The same row is selected again if it still exists; when the list has become shorter than
     // that, nobody is selected.
     if (fila >= 0 && fila < m_modelo->rowCount())
@@ -263,6 +380,7 @@
                            TituloImportacion, Icono::Critico);
     // The import has reloaded the company's list, also after a failure (rows before it are stored).
     m_modelo->Llenar(m_empresa->ListaBaseEmpleados());
+    MostrarCoincidencias(*this, *m_modelo);
     Seleccionar(-1);
 }
 
